The self-check's collection check passes even when the collector frees no memory, because it only looks at objects that must survive. It should also show that a collection gives back the memory of objects that nothing refers to any more, so that a sweep that does nothing fails the board's self-check.

After the printing check, check_interpreter_core calls gc_collect once, prints the list again and requires info.used to be above zero. Both conditions concern survival. A collector that marks correctly but never sweeps satisfies them, and so would a gc_collect that returns at once. The self-check would then report a healthy heap on a board that runs out of memory after a while.

To see reclamation, I need objects that are certainly dead and a measure of use around them. I create 64 lists in a separate function and drop each handle immediately. I read info.used before that call, after it and after the collection. The function is marked noinline so that its frame is gone by the time gc_collect runs. Demanding that use falls all the way back to the first reading would be too strict: the collector is conservative on the machine stack and registers, so a stale word there can keep a few of the lists alive. Requiring that at least about half of the growth disappears tolerates this and still catches a sweep that does nothing. The comparison uses sums instead of differences, because use may fall below the first reading if older garbage goes too, and an unsigned subtraction would then wrap.

Suppose use is 1000 before the lists and 3000 after them. If the collection leaves 1100, the existing check passes, and the new one compares 2200 with 4000 and passes as well. If the collection frees nothing, use stays at 3000. The present code still reports ok, since 3000 is above zero, while the new check compares 6000 with 4000 and reports a failure.

The survival check keeps its text and its conditions, and it now runs with garbage around the list, which makes it slightly more demanding. The visible difference is one more line on the console, and a failure there counts towards the exit status like any other. Anything that compares the whole console output would have to expect that line, which still has to be checked. The 64 small lists should fit easily in the 32 KiB heap, so an automatic collection between the first two readings is unlikely. A test should pin down that the new line reads ok on a working collector and FAIL when the sweep is disabled.

@@ -76,6 +76,14 @@
     return same;
 }
 
+// Makes lists that nothing refers to once it returns. Kept out of line so that its frame, and any
+// handle left in it, is gone before the caller collects.
+static __attribute__((noinline)) void make_garbage(void) {
+    for (int i = 0; i < 64; ++i) {
+        zv_obj_new_list(4, nullptr);
+    }
+}
+
 static void check_interpreter_core(void) {
     // A run's memory comes from the outer heap, as the run cycle will take it.
     const size_t heap_size = 32 * 1024;
@@ -103,13 +111,22 @@
     zv_obj_t list = zv_obj_new_list(4, items);
     report("objects print", printed_equals(list, PRINT_REPR, "[1, 0.5, 'x', 1099511627776]"));
 
+    gc_info_t info;
+    gc_info(&info);
+    size_t used_before = info.used;
+    make_garbage();
+    gc_info(&info);
+    size_t used_with_garbage = info.used;
     // Only this function's locals refer to the list, so it survives only if the collection takes
     // them as roots.
     gc_collect();
-    gc_info_t info;
     gc_info(&info);
     report("collection keeps reachable objects",
            printed_equals(list, PRINT_REPR, "[1, 0.5, 'x', 1099511627776]") && info.used > 0);
+    // The stack is scanned conservatively, so a stale word may keep a few of the lists; more than
+    // half of the growth must be gone.
+    report("collection reclaims unreachable objects",
+           used_with_garbage > used_before && 2 * info.used < used_before + used_with_garbage);
 
     nlr_buf_t nlr;
     volatile bool caught = false;
